The path tests barely check where a relative path starts. The parsing table runs with C: as the current drive, and the host lookup tests have an empty D:, so D: has no folder to stand in. A parser or lookup that mixed up the drives' directories could slip through. Please cover relative paths with other drives current, and host lookups after the current drive or a drive's directory changes, after a refused change, and from different starting folders. Also cover a current directory that DOS refuses on one drive only, one named like a device, and refused paths on D:.

A DOS path without a leading backslash depends on state outside itself: the current drive when it names none, and the current directory of whichever drive it ends up on. Programs type names like ZOV.EXE and D:X all the time, so getting this state wrong means opening the wrong file. I want the tests to pin that state down on both levels, the parser and the host lookup.

On the parser side, the table test calls `ParseDosPath(c.path, 2, currentDirOf, parsed)`, so C: is the current drive for its entire table. The directories it uses are good ones, because C: stands in \PBOOK\SUB and D: in \X, which makes them easy to tell apart. What the table cannot show is that the second argument matters. A parser that ignored `currentDrive` and always took C: would satisfy that assertion for its whole table.

On the host side, the fixture comment says that D: is empty. With no folder on D:, `ChangeDir` has nowhere to put it, so D: can only stand in its root. A lookup of D:x then gives the same answer whether or not the drive's own directory is consulted. The host tests therefore need a folder on D: before they can say anything about it.

For the parser I prefer a second table with the current drive as a column over adding that column to the existing table. The existing rows are about how names are spelled and cleaned, and repeating a 2 in each would bury that. The two tables need the same directories, so the local lambda becomes a function at namespace scope, `StandingDirOf`, which returns the same three strings. `CurrentDirOf` is a `std::function` taking a `uint8_t` and returning a `std::string`, so a plain function converts to it at the call.

The clearest example is the path A. With drive 2 current, as the present call has it, it parses to C:\PBOOK\SUB\A. With drive 3 current the new table expects D:\X\A, and with drive 4, which stands in its root, it expects E:\A. In the other direction, C:A with drive 3 current must still give C:\PBOOK\SUB\A, because the letter in the path takes precedence over the current drive.

Going up needs its own rows, because the depth differs between drives. From \X, both ..\A and ..\..\A give D:\A, since the climb stops at the root. From C: with D: current, c:..\A gives C:\PBOOK\A, which only comes out right if the climb starts from C:'s directory. I also include drives 0 and 25, the two ends of the drive range, which expect A:\A and Z:\A.

The test about unusable current directories has the same weakness in another form. Its `dotted` function returns the same directory for any drive, so the test cannot tell whose directory was checked. I add a function where D: alone stands in \C++. ZOV.EXE with C: current is then fine, D:ZOV.EXE is refused with `kPathNotFound`, and D:\ZOV.EXE is fine again because it starts from the root. With drive 3 current, the bare ZOV.EXE is refused and C:ZOV.EXE passes.

That test also lacks a directory named like a device. The contract of `ParseDosPath` says that the names of the current directory are checked like those of folders, and that a device name gives `kAccessDenied`. So a drive standing in \AUX must refuse ZOV.EXE with that code, not with the `kPathNotFound` the neighbouring assertion expects. I leave out ..\ZOV.EXE from such a directory, because the contract does not say whether the check comes before the climb.

For the host tests I put `Sub/note.txt` on D: in the fixture and correct the comment that calls the drive empty. The lookup and its normalized comparison move into a static helper, `ExpectAt`, because the new tests make many single lookups between changes of state. The table loop uses the helper too. The one difference is that a failed `ASSERT_EQ` now leaves the helper, not the whole test, so the remaining rows are still checked. Neither check gets weaker.

The first new host test changes directories step by step. After `ChangeDir("MIXED")`, FILE.TXT is found as `Mixed/file.txt`, while D:note.txt is still a new name in D:'s root. `ChangeDir("D:\\SUB")` must also select D:, as the `Dos` interface states, so NOTE.TXT now resolves to `Sub/note.txt` and D:note.txt does as well. C:FILE.TXT must still lead into Mixed. This is where a lookup that kept one directory for every drive would fail.

The second new host test is about selecting a drive and about refusals. `SelectDrive(3)` moves x to D:'s root and leaves C: in Mixed. Selecting Q:, drive 16, gives `kInvalidDrive`, because the fixture mounts no such letter. Changing to a missing folder or to a file gives `kPathNotFound`. Each of those must change nothing, and the paths I use name C: on purpose: if a failed change still selected the drive, x would suddenly resolve in C:'s Mixed folder.

The starting point deserves a test too, because `HostDos` documents that it starts on the mounted drive whose root contains the host folder most closely. Mounting E: on Mixed makes both C: and E: contain that folder, and E: must be chosen, with its root as the directory. There ..\FILE.TXT stays in Mixed, whereas from C:\MIXED it would climb out of the folder. Starting in `Sub` must choose D:, and a folder outside both drives must fall back to the first mounted drive, C:, because Z: is not mounted.

The refusal table gets three rows on D: that have no leading backslash. A missing folder on the way and a file used as a folder both give `kPathNotFound`, and D:NUL gives `kAccessDenied`. They match what the contract says for C:, and they run in the loop that also checks that the caller's string keeps its old text.

I considered covering links and read-only mounts here as well, but they concern what may be reached, not where a path starts, so they belong elsewhere. The expectations come from the documented contracts of `ParseDosPath`, `Dos` and `HostDos`. The point I rely on most is that a refused `ChangeDir` leaves the selected drive alone, and the `HostDos` description says exactly that it changes nothing. The change stays within the tests, so no program behaviour is affected.

@@ -24,12 +24,13 @@
   return path.names.empty() ? text + "\\" : text;
 }
 
+// Where each drive stands in the parsing tests: C: in \PBOOK\SUB, D: in \X, the others in their
+// root. Drives count from 0, so 2 is C: and 3 is D:.
+std::string StandingDirOf(uint8_t drive) {
+  return drive == 2 ? "\\PBOOK\\SUB" : drive == 3 ? "\\X" : "\\";
+}
+
 TEST(ParseDosPathTest, NamesFromTheRootOfTheirDrive) {
-  // Current drive C:, whose current directory is \PBOOK\SUB; D: stands in \X.
-  const CurrentDirOf currentDirOf = [](uint8_t drive) -> std::string {
-    // Drives count from 0, so 2 is C: and 3 is D:; the others stand in their root.
-    return drive == 2 ? "\\PBOOK\\SUB" : drive == 3 ? "\\X" : "\\";
-  };
   const struct {
     // A path without a leading backslash starts from the current directory of its own drive: D:Y
     // gives D:\X\Y although C: is current. Going up stops at the root, so four steps up from
@@ -84,8 +85,40 @@
   for (const auto& c : cases) {
     DosPath parsed;
     // The 2 makes C: the current drive, used when the path names none.
-    ASSERT_EQ(ParseDosPath(c.path, 2, currentDirOf, parsed), kOk) << c.path;
+    ASSERT_EQ(ParseDosPath(c.path, 2, StandingDirOf, parsed), kOk) << c.path;
     EXPECT_EQ(Describe(parsed), c.expected) << c.path;
+  }
+}
+
+TEST(ParseDosPathTest, ThePathStartsFromTheCurrentDriveUnlessItNamesOne) {
+  const struct {
+    const char* path;
+    uint8_t currentDrive;
+    const char* expected;
+  } cases[] = {
+      // No letter: the current drive, and the directory that drive stands in.
+      {"A", 3, "D:\\X\\A"},
+      {"\\A", 3, "D:\\A"},
+      {"\\", 3, "D:\\"},
+      {".", 3, "D:\\X"},
+      {"..\\A", 3, "D:\\A"},
+      {"..\\..\\A", 3, "D:\\A"},
+      {"A", 4, "E:\\A"},
+      {"..\\A", 4, "E:\\A"},
+      {"A", 0, "A:\\A"},
+      {"A", 25, "Z:\\A"},
+      // A letter goes before the current drive, and brings the directory of its own drive.
+      {"C:A", 3, "C:\\PBOOK\\SUB\\A"},
+      {"c:..\\A", 3, "C:\\PBOOK\\A"},
+      {"C:", 3, "C:\\PBOOK\\SUB"},
+      {"C:\\A", 3, "C:\\A"},
+      {"D:A", 3, "D:\\X\\A"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.path) + " on drive " + std::to_string(c.currentDrive);
+    DosPath parsed;
+    ASSERT_EQ(ParseDosPath(c.path, c.currentDrive, StandingDirOf, parsed), kOk) << where;
+    EXPECT_EQ(Describe(parsed), c.expected) << where;
   }
 }
 
@@ -171,6 +204,19 @@
   // so the code is kPathNotFound.
   const CurrentDirOf dotted = [](uint8_t) -> std::string { return "\\A.B."; };
   EXPECT_EQ(ParseDosPath("ZOV.EXE", 2, dotted, parsed), kPathNotFound);
+  // A device name is refused with its own code, as it is for a folder in the path.
+  const CurrentDirOf device = [](uint8_t) -> std::string { return "\\AUX"; };
+  EXPECT_EQ(ParseDosPath("ZOV.EXE", 2, device, parsed), kAccessDenied);
+  // The directory that counts is that of the path's own drive: here D: alone stands in one that
+  // DOS refuses.
+  const CurrentDirOf onlyD = [](uint8_t drive) -> std::string {
+    return drive == 3 ? "\\C++" : "\\";
+  };
+  EXPECT_EQ(ParseDosPath("ZOV.EXE", 2, onlyD, parsed), kOk);
+  EXPECT_EQ(ParseDosPath("D:ZOV.EXE", 2, onlyD, parsed), kPathNotFound);
+  EXPECT_EQ(ParseDosPath("D:\\ZOV.EXE", 2, onlyD, parsed), kOk);
+  EXPECT_EQ(ParseDosPath("ZOV.EXE", 3, onlyD, parsed), kPathNotFound);
+  EXPECT_EQ(ParseDosPath("C:ZOV.EXE", 3, onlyD, parsed), kOk);
 }
 
 // A host name DOS would take as another name is one it cannot hold.
@@ -197,7 +243,7 @@
 
 // A drive C: holding, in host names:
 //   Mixed/file.txt, ZOV.EXE, Zov.exe, zov.EXE, café/, plain (a file), 日本
-// and a drive D: that is empty.
+// and a drive D: holding Sub/note.txt alone.
 class HostPathTest : public ::testing::Test {
  protected:
   // The three spellings of ZOV.EXE hold different text and are separate files, which needs a host
@@ -212,9 +258,19 @@
     fs::create_directories(C() / "caf\xC3\xA9");
     WriteFile(C() / "plain", "p");
     WriteFile(C() / "\xE6\x97\xA5\xE6\x9C\xAC", "j");
+    WriteFile(D() / "Sub/note.txt", "n");
   }
   fs::path C() const { return drives_.Root('C'); }
   fs::path D() const { return drives_.Root('D'); }
+
+  // Checks that path, from where host's drives stand now, leads to expected. Both sides are
+  // normalized, so a doubled slash or a dot in the host path makes no difference.
+  static void ExpectAt(testing_support::NativeDos& host, const char* path,
+                       const fs::path& expected) {
+    std::string found;
+    ASSERT_EQ(host.HostPath(path, found), kOk) << path;
+    EXPECT_EQ(fs::path(found).lexically_normal(), expected.lexically_normal()) << path;
+  }
 
   TempDrives drives_;
 };
@@ -253,12 +309,60 @@
       {"C:\\Mixed\\New.Txt", C() / "Mixed/New.Txt"},
       {"C:\\MIXED\\N\x82W", C() / "Mixed/N\xC3\xA9W"},
   };
-  for (const auto& c : cases) {
-    std::string host;
-    ASSERT_EQ(dos->HostPath(c.path, host), kOk) << c.path;
-    // Both sides are normalized, so a doubled slash or a dot in the host path makes no difference.
-    EXPECT_EQ(fs::path(host).lexically_normal(), c.expected.lexically_normal()) << c.path;
-  }
+  for (const auto& c : cases) ExpectAt(*dos, c.path, c.expected);
+}
+
+TEST_F(HostPathTest, FollowsTheCurrentDirectoryOfEachDrive) {
+  const auto dos = drives_.MakeDos();
+  ASSERT_EQ(dos->ChangeDir("MIXED"), kOk);
+  ExpectAt(*dos, "FILE.TXT", C() / "Mixed/file.txt");
+  // D: still stands in its root, where note.txt is a new name.
+  ExpectAt(*dos, "D:note.txt", D() / "note.txt");
+  // The letter selects D: as well; C: stays in Mixed.
+  ASSERT_EQ(dos->ChangeDir("D:\\SUB"), kOk);
+  ExpectAt(*dos, "NOTE.TXT", D() / "Sub/note.txt");
+  ExpectAt(*dos, "D:note.txt", D() / "Sub/note.txt");
+  ExpectAt(*dos, "\\New.Txt", D() / "New.Txt");
+  ExpectAt(*dos, "C:FILE.TXT", C() / "Mixed/file.txt");
+  ExpectAt(*dos, "C:..\\PLAIN", C() / "plain");
+  // Going up moves the current drive alone.
+  ASSERT_EQ(dos->ChangeDir(".."), kOk);
+  ExpectAt(*dos, "New.Txt", D() / "New.Txt");
+  ExpectAt(*dos, "C:FILE.TXT", C() / "Mixed/file.txt");
+}
+
+TEST_F(HostPathTest, FollowsTheCurrentDriveAndIgnoresRefusedChanges) {
+  const auto dos = drives_.MakeDos(C() / "Mixed");
+  ExpectAt(*dos, "x", C() / "Mixed/x");
+  ASSERT_EQ(dos->SelectDrive(3), kOk);
+  ExpectAt(*dos, "x", D() / "x");
+  ExpectAt(*dos, "C:x", C() / "Mixed/x");
+  // Drive 16 is Q:, which is not mounted. The refused folders are on C:, so a change that selected
+  // the drive before it failed would show.
+  EXPECT_EQ(dos->SelectDrive(16), kInvalidDrive);
+  EXPECT_EQ(dos->ChangeDir("C:\\MISSING"), kPathNotFound);
+  EXPECT_EQ(dos->ChangeDir("C:\\PLAIN"), kPathNotFound);
+  ExpectAt(*dos, "x", D() / "x");
+  ExpectAt(*dos, "C:x", C() / "Mixed/x");
+}
+
+TEST_F(HostPathTest, StartsOnTheDriveThatHoldsTheHostFolderMostClosely) {
+  // Both C: and E: hold Mixed, but E: is that very folder, so ".." cannot leave it.
+  drives_.MountAt('E', C() / "Mixed");
+  const auto inner = drives_.MakeDos(C() / "Mixed");
+  EXPECT_EQ(inner->CurrentDrive(), 4);
+  ExpectAt(*inner, "FILE.TXT", C() / "Mixed/file.txt");
+  ExpectAt(*inner, "..\\FILE.TXT", C() / "Mixed/file.txt");
+
+  const auto onD = drives_.MakeDos(D() / "Sub");
+  EXPECT_EQ(onD->CurrentDrive(), 3);
+  ExpectAt(*onD, "NOTE.TXT", D() / "Sub/note.txt");
+
+  // A folder on no drive: without a Z:, the root of the first mounted drive.
+  const testing_support::TempDir outside;
+  const auto elsewhere = drives_.MakeDos(outside.path());
+  EXPECT_EQ(elsewhere->CurrentDrive(), 2);
+  ExpectAt(*elsewhere, "ZOV.EXE", C() / "ZOV.EXE");
 }
 
 TEST_F(HostPathTest, RefusesPathsThatLeadNowhere) {
@@ -275,6 +379,9 @@
       {"C:\\PLAIN\\X", kPathNotFound},
       {"Q:\\X", kPathNotFound},
       {"Q:X", kPathNotFound},
+      {"D:MISSING\\X", kPathNotFound},
+      {"D:SUB\\NOTE.TXT\\X", kPathNotFound},
+      {"D:NUL", kAccessDenied},
       {"C:\\CON", kAccessDenied},
       {"C:\\MIXED\\AUX.DAT", kAccessDenied},
       {"C:\\??", kPathNotFound},  // the Japanese name has no DOS spelling
